A gzip file may consist of several members one behind the other, as when two gzip files are joined with cat. Today only the first member is unpacked. The rest is reported as "other bytes follow the compressed data", so a valid file loses most of its content. Such a file should read as the contents of its members in a row, including empty members, with the 1 GiB limit applying to the total. Trailing bytes that do not begin a gzip member stay the fault they are now. A further member that is damaged or cut should be reported as such.

The gap is in `endMember`. When `inflate` answers `Z_STREAM_END`, `unpack` calls `endMember`, which sets `atEnd` and treats any byte behind the member as a fault. Its comment says outright that a second gzip member is not unpacked. The gzip format allows a file to be a sequence of members whose contents belong together, so the present code calls a well-formed file faulty and stops after the first part.

Take a file made of the gzip form of "ab" followed directly by the gzip form of "cd", read with a 64-byte buffer. Under the present lines the first `read` returns 2 with "ab", but `endMember` finds `packedAt < packedCount` and stores "other bytes follow the compressed data". The next `read` answers 0, and `given` stays at 2. With the new lines the first `read` also returns 2 with "ab", the second returns 2 with "cd", the third returns 0, the fault is empty and `given` is 4.

So `endMember` has to make a decision instead of always ending the content. If the bytes behind the member open another one, the stream is made ready for it and `atEnd` stays false. If nothing is left, the content ends cleanly. If something else is left, the content ends with the same text as today. The constructor already recognises gzip by the bytes 0x1F and 0x8B, so I want that test in one helper, `opensMember`, used in both places.

To prepare zlib for the next member I choose `inflateReset`. Ending the stream and setting it up again would also work, but it would free and allocate the state for every member, and files can consist of very many small members. `inflateReset` keeps the window setting, so the header and the trailer of each further member are checked just as for the first one. It also leaves `next_out` and `avail_out` alone, so output can go on into the caller's buffer in the same call. It fails only for a stream that was not properly set up, and `unpacking` receives its stream only after a successful init.

The awkward case is the block boundary. A member can end so that only one byte is left in the 65536-byte block, with 0x1F as the last byte and 0x8B as the first byte of the next block. The present `readFile` always sets `packedAt` to 0 and overwrites the block from the start, so that one byte would be lost. It has to be kept until its neighbour has arrived.

I therefore let `readFile` move the unused bytes to the front and read behind them. For the refill in `unpack` and the one for plain content nothing changes, because both call it only when `packedAt == packedCount`, so zero bytes are kept. Its return value becomes the number of fresh bytes, which is the same number in those cases. The alternative is a separate lookahead byte in the class, but that would need a new member in the header and a special case when feeding `inflate`. Moving at most one byte is simpler.

The read error needs care with this. `readFile` now reports an error when no fresh byte came, even if one old byte was kept. `endMember` must then not replace that error with the text about other bytes, so it returns as soon as `wrong` is set. In that case `fail` has already set `atEnd`, so the content ends. The difference shows only when exactly one byte is left and the disk fails right there, and then the read error is the more accurate message.

Empty members matter more than they seem to. The loop in `unpack` runs until a byte comes, and at present it breaks on every `Z_STREAM_END`. If I only reset the stream and kept that `break`, an empty member in the middle would make `read` answer 0 although more content follows. Users of `ByteSource`, among them `ByteSourceBuffer`, probably take 0 as the end. So the loop has to break only when `atEnd` is set, and otherwise go round again with the next member. The `continue` is also needed because the check below it would otherwise treat `Z_STREAM_END` as damage.

With "ab", an empty member and "cd", the first `read` gives "ab". The second call meets the empty member, gets no output, resets the stream and goes on to return "cd". If a member did give bytes, `avail_out` differs from `room` and the loop ends by its own condition, so the next member waits for the next call. I do not try to fill the buffer across members, since short counts are already normal here.

While I am there, the check for a cut file exists twice: once in `read`, where it asks whether `unpacking` is set, and once inside the loop of `unpack`. With several members, only `unpack` should decide what running out of file means, because it alone follows where a member ends. `read` can leave refilling for gzip entirely to `unpack` and refill only for plain content. The outcome is the same as now: a gzip file that runs out inside a member gets "the compressed data end too early", an earlier read error is kept, and plain content simply ends.

The limit needs no new code. `given` grows by what each `read` returns, and nothing sets it back between members, so `mostUnpacked` bounds the sum of all members. That is the right meaning, since otherwise a file could pass the limit by being split into pieces. I note this in the comment at the check, because a reader might otherwise wonder whether the limit applies to each member.

Some messages change for files that are still faulty. If the bytes behind the first member start with 0x1F 0x8B but are not a usable member, the fault becomes the one for damaged or cut data instead of "other bytes follow the compressed data". That fits better, because the file does claim to hold another member. A single trailing 0x1F does not count as a beginning: `readFile` finds nothing more, `left` is 1, and the old text stays. Zero bytes used as padding also remain other bytes, as they are now.

Tests should pin down two joined members with an empty fault and the summed content size, an empty member between two others, and a second member that is cut after its two magic bytes. One more case should end the first member at offset 65535, so that the magic bytes lie across two blocks. Stored, incompressible data and an adjusted length or header name make that offset reachable. Trailing text such as "x" behind a member should still give the known fault, both alone and behind a second member.

It still has to be checked whether anything else in the program relies on a second member being refused. I expect not, since `fault()` is described as the reason why the content ends before its end, and for a joined file that reason disappears. `isCompressed()` stays true throughout, because the same stream object is reused. No declaration has to change, since the helper and the magic bytes live in the unnamed namespace.

@@ -1,7 +1,8 @@
 /*
  * Serves a file's content: the constructor reads the first 64 KiB block and, if it opens with the
- * gzip magic bytes, sets up zlib, so each read inflates from the block instead of copying it. The
- * first fault is kept and ends the content, and later reads answer 0.
+ * gzip magic bytes, sets up zlib, so each read inflates from the block instead of copying it. A gzip
+ * file may hold several members one behind the other; their contents are served in a row, as one.
+ * The first fault is kept and ends the content, and later reads answer 0.
  */
 #include "app/verify/byte_source.h"
 
@@ -23,6 +24,14 @@
 constexpr std::size_t packedBlock = 65536;
 // A small file may swell without end; no project is larger.
 constexpr std::uint64_t mostUnpacked = std::uint64_t{1} << 30;
+// Every member of a gzip file opens with these.
+constexpr unsigned char gzipMagic[] = {0x1F, 0x8B};
+
+// Whether a gzip member begins here; fewer bytes than the magic ones never do.
+bool opensMember(unsigned char const * bytes, std::size_t count)
+{
+    return count >= sizeof gzipMagic && std::memcmp(bytes, gzipMagic, sizeof gzipMagic) == 0;
+}
 
 }  // namespace
 
@@ -41,7 +50,7 @@
     if (!file) throw Refusal(fmt::format("{}: {}", path, std::strerror(errno)));
     // This first block serves both the gzip test and, from packedAt 0, the first read.
     readFile();
-    if (packedCount < 2 || packed[0] != 0x1F || packed[1] != 0x8B) return;
+    if (!opensMember(packed.data(), packedCount)) return;
     // With a header and a trailer of gzip, both of which are checked.
     constexpr int gzipWindow = MAX_WBITS + 16;
     auto stream = std::make_unique<z_stream>(z_stream{});
@@ -59,34 +68,32 @@
     atEnd = true;
 }
 
-// Takes the next block of the file.
+// Fills the block from the file. Bytes not used yet are kept: they move to the front, and the new
+// ones follow them. Answers how many new ones came.
 std::size_t ByteSource::readFile()
 {
+    std::size_t const kept = packedCount - packedAt;
+    std::memmove(packed.data(), packed.data() + packedAt, kept);
+    std::size_t const fresh = std::fread(packed.data() + kept, 1, packed.size() - kept, file.get());
     packedAt = 0;
-    packedCount = std::fread(packed.data(), 1, packed.size(), file.get());
-    if (packedCount == 0 && std::ferror(file.get())) fail(std::strerror(errno));
-    return packedCount;
+    packedCount = kept + fresh;
+    if (fresh == 0 && std::ferror(file.get())) fail(std::strerror(errno));
+    return fresh;
 }
 
 std::size_t ByteSource::read(char * bytes, std::size_t count)
 {
     if (atEnd || count == 0) return 0;
-    if (packedAt == packedCount && readFile() == 0)
-    {
-        // For gzip, running out of file before Z_STREAM_END means the member was cut; an earlier
-        // fault is not overwritten.
-        if (unpacking && wrong.empty()) fail("the compressed data end too early");
-        atEnd = true;
-        return 0;
-    }
     std::size_t got = 0;
+    // unpack refills the block itself, for it alone knows whether a member is still open.
     if (unpacking) got = unpack(bytes, count);
-    else
+    else if (packedAt < packedCount || readFile() > 0)
     {
         got = std::min(count, packedCount - packedAt);
         std::memcpy(bytes, packed.data() + packedAt, got);
         packedAt += got;
     }
+    else atEnd = true;
     given += got;
     return got;
 }
@@ -97,12 +104,14 @@
     stream.next_out = reinterpret_cast<Bytef *>(bytes);
     stream.avail_out = static_cast<uInt>(std::min<std::size_t>(count, UINT32_MAX));
     uInt const room = stream.avail_out;
-    // avail_out equal to room means no output yet. inflate may consume input, such as the header,
-    // without giving output, so it is fed until a byte comes or the content ends.
+    // avail_out equal to room means no output yet. inflate may consume input, such as a header or a
+    // whole empty member, without giving output, so it is fed until a byte comes or the content ends.
     while (stream.avail_out == room)
     {
         if (packedAt == packedCount && readFile() == 0)
         {
+            // Running out of file before Z_STREAM_END means the member was cut; an earlier fault is
+            // not overwritten.
             if (wrong.empty()) fail("the compressed data end too early");
             break;
         }
@@ -113,7 +122,9 @@
         if (result == Z_STREAM_END)
         {
             endMember();
-            break;
+            if (atEnd) break;
+            // Another member follows. If this one was empty, the loop goes on with the next.
+            continue;
         }
         if (result != Z_OK && result != Z_BUF_ERROR)
         {
@@ -121,19 +132,31 @@
             break;
         }
     }
+    // given counts the bytes of all members, so the limit is for their sum.
     // The limit is checked after inflating, so this call's bytes are still returned. With given at
     // 1 GiB minus 10, 100 new bytes fail but are returned, and the next read answers 0.
     if (given + (room - stream.avail_out) > mostUnpacked) fail("swells to more than 1 GiB; not read further");
     return room - stream.avail_out;
 }
 
-// Behind the compressed data.
+// Behind a member of the compressed data: makes ready for the next one, or ends the content.
 void ByteSource::endMember()
 {
+    // The magic bytes of the next member may lie across two blocks; readFile keeps the first of them.
+    if (packedCount - packedAt < sizeof gzipMagic) readFile();
+    // The file could not be read on; fail has ended the content.
+    if (!wrong.empty()) return;
+    std::size_t const left = packedCount - packedAt;
+    if (opensMember(packed.data() + packedAt, left))
+    {
+        // Keeps the window and the room for output. It fails only for a stream that was never set
+        // up, and unpacking holds none such.
+        inflateReset(unpacking.get());
+        return;
+    }
     atEnd = true;
-    // Any byte after the member, in this block or a next one, is a fault; a second gzip member is
-    // not unpacked.
-    if (packedAt < packedCount || readFile() > 0) wrong = "other bytes follow the compressed data";
+    // Any byte that does not begin a member is a fault.
+    if (left > 0) fail("other bytes follow the compressed data");
 }
 
 ByteSourceBuffer::int_type ByteSourceBuffer::underflow()
